The dialog tests for the LISP entry points can pass without exercising what they claim to. If a handler returns without opening its dialog, the prepared answer goes unnoticed, and it can later answer a dialog that belongs to another call. The test that cancels the layer editor would still pass in that case. A key that is not in the layer list is skipped silently, and so is a missing colour menu entry. Each of these should fail the test that causes it, with a message saying what was missing, and an unused answer must not reach a later dialog.

The weakness is in how the tests answer a modal dialog. `answerDialog` hands a lambda to `QTimer::singleShot(0, ...)` and returns. The handler then blocks in its dialog, the lambda runs in that modal loop, selects a row if a key was given, and invokes `accept` or `reject`. Nothing records whether the lambda ever ran, so the helper trusts that every handler really opens a dialog.

The test `EditLayersReturnsNothing` shows why that matters. It arms a cancelling answer, calls `C_Kemb_EditLayers` and checks that the result holds one item of type `RTVOID`. Suppose the handler returned void at once without opening anything. `host.result.size()` would be 1, the type would be `RTVOID`, and the test would pass. With a check that the answer was used, the same run fails, because the armed answer is still pending when the handler comes back.

The unused answer also causes trouble later. The present `singleShot` call has no context object, so its lambda stays queued until some event loop runs it, and that may be the loop of a dialog opened by another test. A leftover `reject` would then cancel a dialog that was meant to be accepted, and the failure would appear in the wrong test. So detecting the leftover is not enough; it also has to be discarded.

Selecting the row has a similar gap. The loop compares column 0 of each row with the key, and if no row matches it simply ends and the dialog is answered anyway. Take a cancelling answer with the key `"A_MISSING"`, which is not in the list: today no row is selected, `reject` is invoked, and nothing reports that the selection never happened. With the new code the same input gives the failure "no row has the key A_MISSING", and the dialog is still cancelled. A missing `layerList` is worse today, because `table` is dereferenced without a check.

I want the selection in one function, `selectKey`, because `SavingOnClosingKeepsTheChosenEntry` repeats the same loop in its own lambda. `selectKey` may leave early through `ASSERT_NE` when the list is missing, since that only leaves `selectKey` itself. Its caller still goes on to invoke `accept` or `reject`. This matters because returning from the whole timer lambda would leave the modal dialog open, and the test would hang instead of failing. Stopping at the first matching row is fine, as a key is meant to identify one entry.

Tracking the answer needs state that both the arming code and `call` can reach, so `answerDialog` moves into the fixture. It sets `answerPending`, and the lambda clears it as soon as it runs. `call` already wraps `host.call`, so it is the natural place to check the flag: once the handler has returned, an armed answer must have been consumed. Checking only in `TearDown` would also notice a leftover, but a test with several calls could not tell which of them skipped its dialog, and the leftover could already have answered the next one.

For discarding I use the `QTimer::singleShot` overload that takes a context object. Each answer gets a fresh `QObject` in `answerContext`, and `call` resets it after the check; Qt does not run the functor once its context is gone. A restartable `QTimer` member would offer `isActive()` instead of the flag, but its connection would have to be replaced for every answer. Keeping `singleShot` with the same zero delay stays closest to how the dialogs are answered now. The only extra header this needs is `<memory>`.

The saving test needs one step between selecting the row and accepting, namely triggering the colour command. An optional third argument to `answerDialog` covers that, so the test no longer needs its own timer. It also has to notice when no action has the text "Farbe ...". Today the loop would then trigger nothing, the dialog would be accepted unchanged, and the first sign would probably be the later assertion on `host.boxes`, which says nothing about the menu. I only require that at least one action was triggered, because a second action with the same text would be harmless to what this test checks.

Calls that arm no answer are unaffected: `answerPending` starts out false, so the new check in `call` holds for them. `EditLayersReturnsNothing` has to go through `call` instead of `host.call` to get the check, and it can keep its two assertions, since `call` leaves `host.result` in place. One limit remains as it is today: if the timer fires in an event loop with no modal widget, `ASSERT_NE` reports it, but a dialog that opens afterwards would still wait for an answer.

The existing expectations should all hold with the program as it stands. A run that ends with the chosen entry must have opened its dialog and found the row, and the saved colour 5 depends on the menu action having run. For the layer editor I infer that the handler opens its dialog, because the test arms a cancel for it. The stricter checks are therefore the regression guard themselves, and no separate test for the helpers is needed.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "cadhost/drawing/Drawing.h"
@@ -38,22 +39,17 @@
     return out;
 }
 
-// Answers the next modal dialog: selects the row of a key when given, then OK or Cancel.
-void answerDialog(bool ok, const char* key = nullptr) {
-    // The timer fires once an event loop runs, which is inside the dialog's own modal loop. It
-    // must therefore be armed before the call that opens the dialog.
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failing ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        if (key) {
-            auto* table = dialog->findChild<QTableView*>("layerList");
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                if (table->model()->index(row, 0).data().toString() == key) table->selectRow(row);
-        }
-        // accept and reject are invoked as slots by name, as the OK and Cancel buttons would.
-        QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject");
-    });
+// Selects the row of a key in the dialog's layer list. A missing list or key fails the test, but
+// only this function is left: the caller must still close the dialog, or the test would hang.
+void selectKey(QWidget* dialog, const char* key) {
+    auto* table = dialog->findChild<QTableView*>("layerList");
+    ASSERT_NE(table, nullptr) << "no layer list to select " << key << " in";
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data().toString() != key) continue;
+        table->selectRow(row);
+        return;
+    }
+    ADD_FAILURE() << "no row has the key " << key;
 }
 
 class EntryPointsTest : public ::testing::Test {
@@ -81,15 +77,39 @@
         dialogHandlers() = DialogHandlers{};
         MessageFile::instance().release();
     }
-    // Runs a handler through the scripted host and gives its result as LISP text.
+    // Answers the dialog of the next call: selects the row of a key when given, does the extra
+    // work when given, then OK or Cancel.
+    void answerDialog(bool ok, const char* key = nullptr, std::function<void(QWidget*)> work = {}) {
+        answerPending = true;
+        answerContext = std::make_unique<QObject>();
+        // The timer fires once an event loop runs, which is inside the dialog's own modal loop. It
+        // must therefore be armed before the call that opens the dialog.
+        QTimer::singleShot(0, answerContext.get(), [this, ok, key, work] {
+            answerPending = false;
+            QWidget* dialog = QApplication::activeModalWidget();
+            // A failing ASSERT here leaves only the lambda, not the test.
+            ASSERT_NE(dialog, nullptr);
+            if (key) selectKey(dialog, key);
+            if (work) work(dialog);
+            // accept and reject are invoked as slots by name, as the OK and Cancel buttons would.
+            QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject");
+        });
+    }
+    // Runs a handler through the scripted host and gives its result as LISP text. An armed answer
+    // must have been used by then; an unused one is dropped, so that no later dialog gets it.
     std::string call(LispHandler handler, ResBufChain args) {
         host.call(handler, std::move(args));
+        EXPECT_FALSE(answerPending) << "the handler returned without opening its dialog";
+        answerPending = false;
+        answerContext.reset();
         return lispText(host.result);
     }
 
     test::ScriptedHost host;
     test::TempFolder tmp;
     cadhost::Drawing drawing;
+    bool answerPending = false;
+    std::unique_ptr<QObject> answerContext;   // the armed timer dies with it
 };
 
 TEST_F(EntryPointsTest, BadArgumentsGiveTheErrorOutcome) {
@@ -155,16 +175,15 @@
     // The colour chooser will return index 5, and the closing question is answered Yes.
     host.chosenColors.push_back(HostColor::fromIndex(5));
     host.answers = {MbAnswer::Yes};   // save the changes on closing
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* table = dialog->findChild<QTableView*>("layerList");
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, 0).data().toString() == "A_DECKE") table->selectRow(row);
+    answerDialog(true, "A_DECKE", [](QWidget* dialog) {
         // Triggers the colour command by its menu text on the selected A_DECKE row.
-        for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->text() == "Farbe ...") action->trigger();
-        QMetaObject::invokeMethod(dialog, "accept");
+        int triggered = 0;
+        for (QAction* action : dialog->findChildren<QAction*>()) {
+            if (action->text() != "Farbe ...") continue;
+            action->trigger();
+            ++triggered;
+        }
+        EXPECT_GT(triggered, 0) << "no menu entry for the colour command";
     });
     EXPECT_EQ(call(handlers::kemb_ArdoIniDialog, {ResBuf::str("T")}), "(\"A_DECKE\" \"A-Decken\" 1)");
     // Accepting after a change asks whether to save, with Yes, No and Cancel.
@@ -180,7 +199,7 @@
 TEST_F(EntryPointsTest, EditLayersReturnsNothing) {
     answerDialog(false);
     // The dialog is cancelled; the result is still exactly one void item.
-    host.call(handlers::C_Kemb_EditLayers, {});
+    call(handlers::C_Kemb_EditLayers, {});
     ASSERT_EQ(host.result.size(), 1u);
     EXPECT_EQ(host.result[0].restype, RTVOID);
 }
